The command-line help offers `--lesson N` with the range 1..5, but says nothing about what each lesson teaches, so a user has to start lessons one by one to find the right one. Add a `--lessons` option that prints every lesson's number and title and then exits successfully.

The help text describes `--lesson N` as playing lesson N and gives only the range 1..5. Someone who wants a particular topic has no way to pick a number from that text. The titles are already compiled into the program: `kLessonTitles` holds them in lesson order, with lesson 1 at index 0, and `kLessonCount` is the number of entries. What is missing is a way to print them from the command line.

I could write the titles into the help text, but that would be a second copy that goes stale when a lesson is renamed. Reading `kLessonTitles` keeps one source. A separate option also keeps `--help` short, and it fits beside `--version`, which likewise prints something and leaves through `exitEarly`. I handle `--lessons` just before `hasValue` is computed, because it takes no value. The comparison is an exact `strcmp`, so `--lesson` and `--lessons` cannot be mistaken for each other.

An entry in the table may be an empty string. Skipping it would hide a lesson number, so I print `(no title)` in its place. The numbers are padded to two columns, so the titles still line up if the table grows past nine entries. The list goes to standard output, and `exitEarly("")` adds no text, flushes the stream and ends with its default status, 0. Arguments are read in order, so a faulty argument placed before `--lessons` is probably still reported first; I leave that as it is.

If the first title were `Mixing`, `--lessons` would print ` 1  Mixing` as its first line, and an empty second title would give ` 2  (no title)`. Today `--lessons` matches none of the options compared here and is probably rejected as unknown. A test should check that the exit status is 0, that there is one line per table entry with numbering from 1, and that `--lesson 2` still selects a lesson instead of printing the list.

@@ -41,6 +41,7 @@
     "  --lesson N       play lesson N (1..5), then the diagram is yours\n"
     "  --play FILE.rec  play a recording, then the diagram is yours\n"
     "  --scale N        window scale 1..16 (default: the largest that fits the display)\n"
+    "  --lessons        list the lessons by number and title\n"
     "  --help           this text\n"
     "  --version        the program version\n";
 constexpr const char* kCantOpenDocument = "File not found, or could not be read.";
@@ -336,6 +337,14 @@
   return true;
 }
 
+// What --lesson can play, one line each: the number and the title.
+void printLessons() {
+  for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
+    const char* title = kLessonTitles[lesson - 1];
+    std::printf("%2d  %s\n", lesson, title[0] != '\0' ? title : "(no title)");
+  }
+}
+
 // kalvex [--scale N] [DOCUMENT | --lesson N | --play FILE.rec]
 void readLiveArguments(int argc, char** argv) {
   gLiveStart = LiveStart{};
@@ -351,6 +360,10 @@
       char line[40];
       std::snprintf(line, sizeof line, "kalvex %.2f\n", static_cast<double>(kProgramVersion));
       exitEarly(line);
+    }
+    if (std::strcmp(a, "--lessons") == 0) {
+      printLessons();
+      exitEarly("");
     }
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(a, "--scale") == 0) {
